The loading screen tests check the tip cycle one stored index at a time, with that index put into the preferences by hand on a fresh engine. That leaves the sequence a player actually gets unpinned: the same screen closed and opened again through more than one round of tips, and the cycle going on where it stopped after the game is restarted. Please cover both, using only indices that the screen stored itself, so that a break between storing and reading the tip index, or in saving it between runs, is caught.

UILoading puts up the next of a cycle of localised tips each time it is shown and keeps the index in the stored preference TipIndex. The table-driven tip test describes its rows by a stored index, the tip shown and the next index, with -1 meaning that none is stored. Its comment states the rule: with three terms, 0 to 2 are valid, showing tip 2 stores 3 unwrapped, and the wrap happens when that 3 is read.

Each row is one isolated step: an index goes in, one tip comes out, and one new index is checked. That suits odd inputs, but it does not chain the steps. The value a row reads comes from the table, not from an earlier Show. If the screen wrote its index in a way that a later Show or a later run did not pick up, the rows could still pass, because each one supplies its own starting point.

Two chains matter to a player. The first is within one run: the screen survives scene changes, so the same instance is hidden and shown many times. The second is between runs: the engine saves pending preferences when it ends, and the next engine should read them from the same data folder. MakeEngine already provides a restart, since it destroys the old engine before building the next one and passes the same dir_ as persistentDataPath. Its comment only says that the folder is kept, so I want it to say what follows from that.

For reopening, I need to close the screen between shows. Waiting out the default delay of 0.5 seconds would mean stepping frames and adding up times in every round, which has nothing to do with tips. The header promises that a delay of 0 or less deactivates the screen at once, so a small fixture helper sets closeDelay to 0, calls Hide and checks activeSelf. After that, Show has to take the path for a screen that is loaded but hidden. The check in the helper matters, because a Show on a screen that is still up is ignored and the tip would stay for a misleading reason.

Adding more rows to the table would not do the job, because a row starts from a given index by design. I prefer two separate tests and a sentence in the table's comment that says where the screen's own indices are covered. Both tests need the same three checks, namely that the screen is shown, that tipText holds the expected translation and that TipIndex is one higher than the tip on display, so these go into a second helper.

In the reopening test, the first show gives tip 0 and stores 1. Five more shows give tips 1, 2, 0, 1 and 2, and the stored values are 2, 3, 1, 2 and 3. The interesting one is the show with loop value 3: it reads the 3 left by tip 2, has to show tip 0, and stores 1. Under the present table, a stored 3 is simply a given. Here it is the product of the show before it, and the second round confirms that the cycle goes on normally after the wrap.

The restart test runs the game four times, with one show per run. Run 0 uses the engine the fixture has already built, so MakeEngine is called only from run 1 on. Run 1 must find 1, show tip 1 and store 2. Run 3 must find the unwrapped 3 in the saved preferences and show tip 0. Nothing calls SetInt there, so run 1 would show tip 0 again if the index were not saved when the engine ends. The screen is also still up when each engine is destroyed, which is probably how a game is often quit.

Both tests rely on there being three terms, so they assert TermCount before using the remainder by 3; a new tip in the data then fails at that line instead of as a puzzling text mismatch. Comparing texts alone would be weak if two tips happened to read the same, and the check on TipIndex covers that. SCOPED_TRACE reports the show or run in which a shared check fails. The program itself needs no change, since these expectations follow from what the header and the existing comment already state.

@@ -39,7 +39,8 @@
   }
   void MakeEngine() {
     // The old engine is destroyed before the next one is built, so two never exist at once. The
-    // folder is kept.
+    // folder is kept, so the new engine reads the preferences the old one saved, as a restarted
+    // game does.
     engine_.reset();
     engine::EngineOptions options;
     options.persistentDataPath = dir_;
@@ -54,6 +55,18 @@
   }
   std::string Tip(int index) { return engine_->localization().GetTranslation("Tips_" + std::to_string(index)); }
   int TipIndex() { return engine_->preferences().GetInt("TipIndex", -1); }
+  // The screen is up with the tip of this index, and the index after it is stored.
+  void ExpectTip(game::UILoading* screen, int index) {
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(screen->tipText->text, Tip(index));
+    EXPECT_EQ(TipIndex(), index + 1);
+  }
+  // Without a close delay Hide is done when it returns, so the next Show needs no frame between.
+  void CloseAtOnce(game::UILoading* screen) {
+    screen->closeDelay = 0;
+    game::UILoading::Hide();
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+  }
 
   static constexpr float kDt = 1.f / 60.f;
   fs::path dir_;
@@ -89,6 +102,8 @@
   // With three terms, 0 to 2 are valid and anything else shows tip 0. Showing tip 2 stores 3
   // unwrapped; the wrap happens when that 3 is read. The case with nothing stored comes first,
   // because the folder is shared and a later place could find an index saved by an earlier case.
+  // The stored indices are set by hand here; the two tests after this one use those that the screen
+  // stored itself.
   struct Case {
     int stored;  // -1: none stored
     int shown, next;
@@ -105,6 +120,33 @@
   }
 }
 
+TEST_F(UILoadingTest, ReopeningTheScreenGoesThroughTheTipsAndStartsOver) {
+  game::UILoading* screen = ShowLoaded();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->languageSource->TermCount(), 3);
+  ExpectTip(screen, 0);
+  // Two rounds in all, so the cycle is also seen going on after the wrap.
+  for (int show = 1; show < 6; ++show) {
+    SCOPED_TRACE(show);
+    CloseAtOnce(screen);
+    game::UILoading::Show();
+    ExpectTip(screen, show % 3);
+  }
+}
+
+TEST_F(UILoadingTest, TheTipsGoOnWhereTheyStoppedAfterARestart) {
+  // Four runs of the game, each showing the screen once. The last one finds the unwrapped 3 that
+  // showing tip 2 left in the saved preferences.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) MakeEngine();
+    game::UILoading* screen = ShowLoaded();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->languageSource->TermCount(), 3);
+    ExpectTip(screen, run % 3);
+  }
+}
+
 TEST_F(UILoadingTest, HideClosesAfterTheDelayInUnscaledTimeAndAShowMeanwhileDoesNothing) {
   game::UILoading* screen = ShowLoaded();
   ASSERT_NE(screen, nullptr);
